Several of the startup fallback tests prove less than they claim. The case for a model type beyond the known models also has no overlay entry at that position, so it would pass without any range check. Model type 2 and languages 2 to 5 are expected only to fall back, so a chooser that always refused them would go unnoticed. Failure messages do not tell two cases with the same stored number apart. Each such fallback should be shown to come from its stated cause, including language 0 being chosen when its own file is absent. Program behaviour stays as it is.

The tests for the two choosers are mostly tables that pair a stored number with an expected number, and nearly every row expects 0. Zero is also what these functions return for any kind of trouble. A row that expects 0 therefore passes when the stated fault causes the fallback, but it also passes when something unrelated does. I want each fallback to depend on the fault that it names.

The clearest flaw is the model row for stored number 4, commented as being past the models the memory map knows. It uses the list `all`, which holds four names, for numbers 0 to 3. Number 4 therefore has no entry in the overlay block, and the lack of an entry is enough to produce 0. The row never reaches the situation that its comment describes.

Concretely, `Choose(4, all)` builds a block whose line 4 is the closing `#`, because `GetLine` reads on past a block's end mark. No installed file has that name, so the result is 0 even if `ChooseModelType` forgets to check the range. With a list that has `X.rwc` as its fifth name, and with `X.rwc` on disk, the entry and the file are both good. A version without the check would then return 4, while the right answer is still 0, since `ModelTypeFromNumber` accepts only numbers below `kModelTypeCount`, which is 4.

I keep the row that uses `all` with number 4 as well, because running past the overlay's list is a legitimate case. It only needs a truthful label. The two rows for number 4 then differ in the list alone, which makes the distinction easy to see.

The second weakness is that some values are never expected to succeed. Model type 2 appears once in the table, with 0 expected because `V.rwc` is not installed. If the chooser refused type 2 outright, that row would pass just as well. The language table has the same shape: stored value 1 is the one nonzero expectation, and values 2, 3, 4 and 5 all expect 0.

The remedy is to check the same stored value with its fault mended. For languages I take the same five entries, give `Nederlands` a file name, append a sixth entry so that 5 is inside the list, and install a plain file for every entry. Stored value 3 used to give index 0, and with these entries it must give index 3 and the path ending in `H.OVL`. The stored values 0 and 1 run through the same table, so all six entries are checked for their own path.

Both language tests should start from identical entries, otherwise a difference in the outcome could come from a difference in the lists. I therefore move the five entries out of the loop into a small helper next to `LanguageList`, and the mended test modifies a copy. The alternative is to repeat the literal list in each test, but then the two could drift apart and the comparison would lose its meaning.

For model types I can go further and walk one stored number through three states in a single test. For 2 the name is `V.rwc`: first nothing exists under that name and 0 is expected, then a folder has that name and 0 is expected again, and finally a file replaces the folder and 2 is expected. Between these checks neither the overlay nor the stored number changes, so what is on disk decides the outcome. The same steps run for 1 and 3. The folder is empty when it is removed, so `std::filesystem::remove` is sufficient.

In that walk `L.rwc` is deliberately never installed. Type 0 is the answer for the fallback whether or not its own file exists, and the first two checks of each round state this. It also means that no round relies on the default type being healthy. I start at index 1, because for type 0 the kept result and the fallback are the same number and the check would say nothing.

The language side has a matching rule, and the comment above the bare-folder test already states it: the fallback to language 0 does not check that entry's own file. The assertion there, however, uses an entry with no file name at all, which is a different situation from a file that is named and absent. I cover the latter with an empty temporary folder and stored values 0 and 1. Both must give index 0 and the path of `E.OVL` in that folder, which is what the comment promises.

There is also a problem when a model row fails. The message prints only `c.stored`, and both 1 and 3 occur twice in the table with different expectations. A failure that prints 3 does not say whether the overlay lacks the entry or the chooser refuses a file that is present. Moving the trailing comments into a text field of each row lets the message carry the reason, so the explanation is no longer visible to readers of the source alone.

The folder in the model table is called `Folder`, while every other name there ends in `.rwc`. I rename it to `Folder.rwc`, in the row and on disk, so that being a folder is the one thing that sets it apart. I cannot tell from the table whether the extension matters to the chooser, and it probably does not, but the row should not depend on that question.

I leave two points out on purpose. I do not test a stored language of 256 or more in a longer list, since the declaration speaks of counting at most 256 lines and does not plainly say what choosing beyond that gives. I also do not assert anything about a fifth radio family being accepted, because the known set has four. Everything that I do assert follows from the declared contracts: a stored value is kept when its entry names a file that is there, and otherwise the first one is taken. The production code therefore needs no change, and all expectations that exist today are kept.

@@ -4,7 +4,8 @@
  * path and falls back to language 0 when the entry or its file is unusable. ChooseModelType does
  * the same for model types, using the GI_App_InitialFile block and the data folder.
  * WantsBetaNotice asks for the notice unless the text is the number zero. Test overlays are built
- * in memory as line lists.
+ * in memory as line lists. A stored value that falls back for a fault in its entry or file is also
+ * checked with that fault mended, so the fault is shown to be the cause.
  */
 #include "control/startupchoices.h"
 
@@ -28,6 +29,11 @@
   lines.insert(lines.end(), languages.begin(), languages.end());
   lines.insert(lines.end(), {"#", "#End_Of_Ovl"});
   return lines;
+}
+
+// The entries that the language fallback tests share. Entry 3 names no file.
+std::vector<std::string> FiveLanguages() {
+  return {"English\tE.OVL", "Deutsch\tD.OVL", "Français\tF.OVL", "Nederlands", "Norsk\tN.OVL"};
 }
 
 TEST(StartupChoices, LanguageCountStopsAtTheBlockEndAndAt256) {
@@ -54,12 +60,35 @@
   const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {-1, 0}, {1000, 0}};
   for (const Case& c : cases) {
     cmcGTex list;
-    list.OpenLines(LanguageList({"English\tE.OVL", "Deutsch\tD.OVL", "Français\tF.OVL", "Nederlands", "Norsk\tN.OVL"}));
+    list.OpenLines(LanguageList(FiveLanguages()));
     const LanguageChoice choice = ChooseLanguage(list, c.stored, dir);
     EXPECT_EQ(choice.index, c.expected) << c.stored;
     // The path is the data folder plus the chosen entry's file name, so every fallback yields
     // E.OVL.
     EXPECT_EQ(choice.mainOverlayPath, dir + (c.expected == 1 ? "D.OVL" : "E.OVL")) << c.stored;
+  }
+}
+
+// The same entries with their faults mended: entry 3 names a file, a sixth entry follows, and every
+// file is installed. Languages 2 to 5 fell back above and must now be kept.
+TEST(StartupChoices, StoredLanguageIsKeptOnceItsFileIsNamedAndInstalled) {
+  TempDir data;
+  const std::string dir = data.path().string() + "/";
+  std::vector<std::string> languages = FiveLanguages();
+  languages[3] += "\tH.OVL";
+  languages.push_back("Suomi\tS.OVL");
+  struct Case {
+    int stored;
+    const char* file;
+  };
+  const Case cases[] = {{0, "E.OVL"}, {1, "D.OVL"}, {2, "F.OVL"}, {3, "H.OVL"}, {4, "N.OVL"}, {5, "S.OVL"}};
+  for (const Case& c : cases) data.Write(c.file, "#End_Of_Ovl\n");
+  for (const Case& c : cases) {
+    cmcGTex list;
+    list.OpenLines(LanguageList(languages));
+    const LanguageChoice choice = ChooseLanguage(list, c.stored, dir);
+    EXPECT_EQ(choice.index, c.stored);
+    EXPECT_EQ(choice.mainOverlayPath, dir + c.file) << c.stored;
   }
 }
 
@@ -74,6 +103,19 @@
   // FatalTextOf captures the fatal message. A list that cannot be opened has no GI_Sys_Language
   // index, so counting stops with that error.
   EXPECT_EQ(FatalTextOf([&] { CountLanguages(missing); }), "GTEX Error !\nThe index 'GI_Sys_Language' was not found.");
+}
+
+// E.OVL is named but absent. Language 0 is still the answer, both when stored and as the fallback.
+TEST(StartupChoices, FirstLanguageIsChosenEvenWhenItsFileIsNotInstalled) {
+  TempDir data;
+  const std::string dir = data.path().string() + "/";
+  for (const int stored : {0, 1}) {
+    cmcGTex list;
+    list.OpenLines(LanguageList(FiveLanguages()));
+    const LanguageChoice choice = ChooseLanguage(list, stored, dir);
+    EXPECT_EQ(choice.index, 0) << stored;
+    EXPECT_EQ(choice.mainOverlayPath, dir + "E.OVL") << stored;
+  }
 }
 
 class ModelTypeChoice : public testing::Test {
@@ -97,26 +139,46 @@
 };
 
 TEST_F(ModelTypeChoice, StoredTypeFallsBackToZeroWithoutItsInitialFile) {
-  // L, P and D are installed but V is not, so type 2 has no initial file on disk.
-  for (const char* name : {"L.rwc", "P.rwc", "D.rwc"}) data.Write(name, "x");
-  std::filesystem::create_directory(data.path() / "Folder");
+  // L, P, D and X are installed but V is not, so type 2 has no initial file on disk.
+  for (const char* name : {"L.rwc", "P.rwc", "D.rwc", "X.rwc"}) data.Write(name, "x");
+  std::filesystem::create_directory(data.path() / "Folder.rwc");
   const std::vector<std::string> all = {"L.rwc", "P.rwc", "V.rwc", "D.rwc"};
+  // Number 4 has an entry and an installed file here, but no model.
+  const std::vector<std::string> five = {"L.rwc", "P.rwc", "V.rwc", "D.rwc", "X.rwc"};
   struct Case {
     int stored;
     std::vector<std::string> files;
     int expected;
+    const char* why;
   };
   const Case cases[] = {
-      {1, all, 1},
-      {3, all, 3},
-      {2, all, 0},                 // its file is not installed
-      {3, {"L.rwc", "P.rwc"}, 0},  // the overlay names no file for it
-      {7, all, 0},
-      {-1, all, 0},
-      {4, all, 0},                  // past the models the memory map knows
-      {1, {"L.rwc", "Folder"}, 0},  // a folder by the file's name is no initial file
+      {1, all, 1, "its file is installed"},
+      {3, all, 3, "its file is installed"},
+      {2, all, 0, "its file is not installed"},
+      {3, {"L.rwc", "P.rwc"}, 0, "the overlay names no file for it"},
+      {7, all, 0, "far past the overlay's list"},
+      {-1, all, 0, "negative"},
+      {4, all, 0, "just past the overlay's list"},
+      {4, five, 0, "past the models the memory map knows"},
+      {1, {"L.rwc", "Folder.rwc"}, 0, "a folder by the file's name is no initial file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Choose(c.stored, c.files), c.expected) << c.stored;
+  for (const Case& c : cases) EXPECT_EQ(Choose(c.stored, c.files), c.expected) << c.stored << ": " << c.why;
+}
+
+// One stored number, one overlay: only what is on disk under the file's name changes. L.rwc stays
+// absent, since type 0 is the fallback whether its own file is there or not.
+TEST_F(ModelTypeChoice, StoredTypeIsKeptOnceItsInitialFileIsInstalled) {
+  const std::vector<std::string> all = {"L.rwc", "P.rwc", "V.rwc", "D.rwc"};
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const int stored = static_cast<int>(i);
+    const std::filesystem::path file = data.path() / all[i];
+    EXPECT_EQ(Choose(stored, all), 0) << all[i] << " is absent";
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(Choose(stored, all), 0) << all[i] << " is a folder";
+    std::filesystem::remove(file);
+    data.Write(all[i], "x");
+    EXPECT_EQ(Choose(stored, all), stored) << all[i] << " is installed";
+  }
 }
 
 // Only text that reads as the number zero, with surrounding spaces allowed, turns the notice off.
